The GSM 7-bit checks barely cover text that starts inside an octet, as SMS text does when it follows a user data header. Unpacking is checked only from bit 0, and packing from a non-zero start bit rests on a single vector at bit 5. A mistake in the start bit handling could therefore pass unnoticed and garble such messages. I want packing and unpacking checked against fixed octets from each start bit 0 to 7, the UTF-8 round trips made from those same bits, and unpacking shown to ignore bits that belong to no requested septet.

The two septet functions both take a start offset in bits. It matters because packed GSM is the septet stream of SMS user data, and a header in front of the text rarely ends on a septet boundary. The first septet of the text then begins somewhere inside an octet, and both directions have to agree on that position.

The present checks hardly use that argument. `common_test_gsm7` passes a literal 0 to both `kx_charset_gsm_pack` and `kx_charset_gsm_unpack`, and `check_unpack` has 0 written into its call with no parameter to change it. An unpacker that ignored `start_offset` altogether would satisfy both. On the packing side, `test_gsm7_pack_7_chars_offset` is a real vector, but it covers only bit 5.

The vector at bit 5 shows what goes unnoticed. Its octets begin 0x00, 0x5D, 0x66. Read from bit 5, the first septet takes three zero bits from the first octet and 1101 from the low half of 0x5D, which gives 0x68, the letter h. An unpacker that ignored the offset would take the low seven bits of 0x00 and return code 0. The present helper cannot ask the question, because it always reads from bit 0. With an offset parameter the same octets must come back as h, e, l, l, o, 0x10, 0x2F, and the faulty unpacker fails on its first code.

So `check_unpack` gets an offset parameter, placed after the septet count so that it reads in the same order as the function it calls. The two existing calls pass 0 and keep their expectations. I prefer this to a second helper for shifted text, since that would repeat the length and content comparisons for the sake of one argument.

The vector at bit 5 is useful in both directions, so I move its codes and octets out of the packing test to file scope, as `hello` and `hello_packed_bit_5`. Their values stay as they are. The packing test still demands those seven octets, and a new unpacking test starts from them.

For the other start bits I want literal octets, not values computed in the test. A computed expectation would need its own shifting code, and a mistake there could mirror a mistake in the function under test. The seven codes of `qwertyu` suit this well, because they are 49 bits long. From bit 0 they need 7 octets, and from bit 7 they end at bit 56, which is still exactly 7 octets. All eight rows therefore have the same length, and a plain two-dimensional array with the start bit as row index is enough.

I can derive the rows by hand from the known one. Taken as a little-endian number, the octets at bit 0 are 0x01D7CF4E597BF1, and each further start bit doubles that number. Four doublings give 0x1D7CF4E597BF10, so row 4 reads 0x10, 0xBF, 0x97, 0xE5, 0xF4, 0x7C, 0x1D. Row 7 reads 0x80, 0xF8, 0xBD, 0x2C, 0xA7, 0xE7, 0xEB, where the last octet carries seven bits of the final u and has no padding left.

Packing is compared with whole rows, which also pins the bits outside the septets. At bit 7 the lowest seven bits of the first octet must be zero, and at bit 0 the upper seven bits of the last octet must be. That agrees with the buffer being documented as zero-filled. A caller that merges the first octet with the tail of a header probably depends on it.

Unpacking needs the opposite check. In a real message the bits around the text are not necessarily zero, but every vector so far has zeros there, so a reader that let a neighbouring bit slip into a code could still look correct. For each row I set all bits below the start bit and all bits behind the last septet, then expect the same seven codes. The septets end at bit offset + 49, which is bit offset + 1 of the seventh octet. At offset 0 the last octet therefore goes from 0x01 to 0xFF. At offset 7 the mask shifts out of the octet entirely, which is right because no spare bit exists there.

The fixed rows use only seven codes, so I also want the longer texts to make the trip from each start bit. `common_test_gsm7` already has the codes, and a loop around its packing, unpacking and conversion back is enough. The conversion to GSM stays outside the loop, because it does not depend on the start bit. Each pass declares its own buffers, so the automatic cleanup frees them before the next one.

The septet count inside the loop needs care. Today it is `packed_gsm_len * 8 / 7`, which is right only from bit 0. From a later bit the skipped bits must be subtracted first, otherwise the count may include a septet that runs past the buffer. Take 20 codes from bit 5. They occupy 145 bits and pack into 19 octets, which hold 152 bits. The old formula gives 21 there as well, but at bit 7 the 20 codes still fill 19 octets, where 152 / 7 is 21 while only (152 - 7) / 7 = 20 whole septets follow the start bit. At bit 0 the new expression gives the same count as today.

The case of 20 codes from bit 5 also leaves seven bits of padding, which come back as a 21st septet of value 0x00. The conversion to UTF-8 drops such a trailing zero, and the round trip already relies on that, so the text comparison remains valid. I add a direct comparison of the codes before the conversion, over the original length only. If a code is wrong, the failure then points at the septet functions and not at the conversion tables.

The existing bound, that the octets number no more than the codes, stays. From a later start bit it is not true for very short input, since 6 codes from bit 7 take 7 octets, but it is true from 7 codes on, and the texts used here are longer than that. Beside it I put the exact length, (offset + 7 n + 7) / 8. This catches an extra octet at the end, which the loose bound would let through for most lengths.

The loops stop at bit 7 because the packer is documented to return NULL for an offset of 8 or more, and a later start simply means a later octet. The new tests are registered next to their siblings under the unpack and pack paths, and the existing paths keep their names and their order relative to one another. Nothing outside the checks changes. What remains to be done is to run the whole program, since the new expectations follow from the documented bit order and the existing vectors but have not yet been exercised.

@@ -23,28 +23,36 @@
   g_assert_nonnull (unpacked_gsm);
   g_assert_no_error (error);
 
-  guint32 packed_gsm_len = 0;
-  // Packing n septets from offset 0 takes (7 n + 7) / 8 octets, which is never more than n.
-  g_autofree guint8 *packed_gsm =
-    kx_charset_gsm_pack (unpacked_gsm->data, unpacked_gsm->len, 0, &packed_gsm_len);
-  g_assert_nonnull (packed_gsm);
-  g_assert_cmpuint (packed_gsm_len, <=, unpacked_gsm->len);
-
-  guint32 unpacked_gsm_2_len = 0;
-  // The number of whole septets the octets hold, e.g. 7 codes pack into (49 + 7) / 8 = 7 octets,
-  // and 56 / 7 gives 8 septets, one more than were packed.
-  g_autofree guint8 *unpacked_gsm_2 =
-    kx_charset_gsm_unpack (packed_gsm, packed_gsm_len * 8 / 7, 0, &unpacked_gsm_2_len);
-  g_assert_nonnull (unpacked_gsm_2);
-
-  // The codes are copied into an array because the conversion back to UTF-8 takes a GByteArray.
-  g_autoptr (GByteArray) unpacked_gsm_2_array = g_byte_array_new ();
-  g_byte_array_append (unpacked_gsm_2_array, unpacked_gsm_2, unpacked_gsm_2_len);
-  g_autofree char *built_utf8 =
-    kx_modem_charset_bytearray_to_utf8 (unpacked_gsm_2_array, KX_MODEM_CHARSET_GSM, FALSE, &error);
-  g_assert_nonnull (built_utf8);
-  g_assert_no_error (error);
-  g_assert_cmpstr (built_utf8, ==, in_utf8);
+  // SMS text behind a user data header may start inside an octet, so the trip is made from each
+  // of the eight start bits.
+  for (guint8 offset = 0; offset < 8; offset++) {
+    guint32 packed_gsm_len = 0;
+    // Packing n septets takes (offset + 7 n + 7) / 8 octets, which is never more than n once there
+    // are at least 7 septets.
+    g_autofree guint8 *packed_gsm =
+      kx_charset_gsm_pack (unpacked_gsm->data, unpacked_gsm->len, offset, &packed_gsm_len);
+    g_assert_nonnull (packed_gsm);
+    g_assert_cmpuint (packed_gsm_len, <=, unpacked_gsm->len);
+    g_assert_cmpuint (packed_gsm_len, ==, (offset + unpacked_gsm->len * 7 + 7) / 8);
+
+    guint32 unpacked_gsm_2_len = 0;
+    // The number of whole septets behind the start bit, e.g. 20 codes from bit 5 pack into
+    // (5 + 140 + 7) / 8 = 19 octets, and (152 - 5) / 7 gives 21 septets, one more than were packed.
+    g_autofree guint8 *unpacked_gsm_2 =
+      kx_charset_gsm_unpack (packed_gsm, (packed_gsm_len * 8 - offset) / 7, offset, &unpacked_gsm_2_len);
+    g_assert_nonnull (unpacked_gsm_2);
+    g_assert_cmpuint (unpacked_gsm_2_len, >=, unpacked_gsm->len);
+    g_assert_cmpint (memcmp (unpacked_gsm_2, unpacked_gsm->data, unpacked_gsm->len), ==, 0);
+
+    // The codes are copied into an array because the conversion back to UTF-8 takes a GByteArray.
+    g_autoptr (GByteArray) unpacked_gsm_2_array = g_byte_array_new ();
+    g_byte_array_append (unpacked_gsm_2_array, unpacked_gsm_2, unpacked_gsm_2_len);
+    g_autofree char *built_utf8 =
+      kx_modem_charset_bytearray_to_utf8 (unpacked_gsm_2_array, KX_MODEM_CHARSET_GSM, FALSE, &error);
+    g_assert_nonnull (built_utf8);
+    g_assert_no_error (error);
+    g_assert_cmpstr (built_utf8, ==, in_utf8);
+  }
 }
 
 static void
@@ -79,14 +87,15 @@
   common_test_gsm7 (s);
 }
 
-/* Unpacks the septets and compares them with the expected codes. */
+/* Unpacks the septets that start at bit offset and compares them with the
+ * expected codes. */
 template <gsize N>
 static void
-check_unpack (const guint8 *gsm, guint32 num_septets, const guint8 (&expected)[N])
+check_unpack (const guint8 *gsm, guint32 num_septets, guint8 offset, const guint8 (&expected)[N])
 {
   // N comes from the expected array, so the unpacked length must equal its size exactly.
   guint32 unpacked_len = 0;
-  g_autofree guint8 *unpacked = kx_charset_gsm_unpack (gsm, num_septets, 0, &unpacked_len);
+  g_autofree guint8 *unpacked = kx_charset_gsm_unpack (gsm, num_septets, offset, &unpacked_len);
   g_assert (unpacked);
   g_assert_cmpuint (unpacked_len, ==, sizeof (expected));
   g_assert_cmpint (memcmp (unpacked, expected, unpacked_len), ==, 0);
@@ -123,17 +132,63 @@
 // septet.
 static const guint8 qwertyu[] = { 'q', 'w', 'e', 'r', 't', 'y', 'u' };
 static const guint8 qwertyu_packed[] = { 0xF1, 0x7B, 0x59, 0x4E, 0xCF, 0xD7, 0x01 };
+// The same seven septets packed from each start bit, which is the row index. Even from bit 7 they
+// end at bit 56, so every row has 7 octets; the bits outside the septets are zero.
+static const guint8 qwertyu_packed_at[8][7] = {
+  { 0xF1, 0x7B, 0x59, 0x4E, 0xCF, 0xD7, 0x01 },
+  { 0xE2, 0xF7, 0xB2, 0x9C, 0x9E, 0xAF, 0x03 },
+  { 0xC4, 0xEF, 0x65, 0x39, 0x3D, 0x5F, 0x07 },
+  { 0x88, 0xDF, 0xCB, 0x72, 0x7A, 0xBE, 0x0E },
+  { 0x10, 0xBF, 0x97, 0xE5, 0xF4, 0x7C, 0x1D },
+  { 0x20, 0x7E, 0x2F, 0xCB, 0xE9, 0xF9, 0x3A },
+  { 0x40, 0xFC, 0x5E, 0x96, 0xD3, 0xF3, 0x75 },
+  { 0x80, 0xF8, 0xBD, 0x2C, 0xA7, 0xE7, 0xEB },
+};
+// Starting at bit 5, 7 septets need (5 + 49 + 7) / 8 = 7 octets.
+static const guint8 hello[] = { 'h', 'e', 'l', 'l', 'o', 0x10, 0x2F };
+static const guint8 hello_packed_bit_5[] = { 0x00, 0x5D, 0x66, 0xB3, 0xDF, 0x90, 0x17 };
 
 static void
 test_gsm7_unpack_basic (void)
 {
-  check_unpack (how_are_you_packed, 12, how_are_you);
+  check_unpack (how_are_you_packed, 12, 0, how_are_you);
 }
 
 static void
 test_gsm7_unpack_7_chars (void)
 {
-  check_unpack (qwertyu_packed, 7, qwertyu);
+  check_unpack (qwertyu_packed, 7, 0, qwertyu);
+}
+
+static void
+test_gsm7_unpack_7_chars_offset (void)
+{
+  check_unpack (hello_packed_bit_5, 7, 5, hello);
+}
+
+static void
+test_gsm7_unpack_every_offset (void)
+{
+  for (guint8 offset = 0; offset < G_N_ELEMENTS (qwertyu_packed_at); offset++)
+    check_unpack (qwertyu_packed_at[offset], 7, offset, qwertyu);
+}
+
+static void
+test_gsm7_unpack_foreign_bits (void)
+{
+  // The bits before the first septet and behind the last one belong to something else, so setting
+  // them all must not change any code.
+  for (guint8 offset = 0; offset < G_N_ELEMENTS (qwertyu_packed_at); offset++) {
+    guint8 octets[7];
+    memcpy (octets, qwertyu_packed_at[offset], sizeof (octets));
+
+    octets[0] |= (guint8) ((1 << offset) - 1);
+    // The septets end at bit offset + 49, which is bit offset + 1 of the last octet; from bit 7
+    // they fill it and the mask is empty.
+    octets[6] |= (guint8) (0xFF << (offset + 1));
+
+    check_unpack (octets, 7, offset, qwertyu);
+  }
 }
 
 /* Every default-alphabet code 0-127 followed by every escape pair, packed. */
@@ -226,11 +281,15 @@
 static void
 test_gsm7_pack_7_chars_offset (void)
 {
-  // Starting at bit 5, 7 septets need (5 + 49 + 7) / 8 = 7 octets.
-  static const guint8 unpacked[] = { 'h', 'e', 'l', 'l', 'o', 0x10, 0x2F };
-  static const guint8 expected[] = { 0x00, 0x5D, 0x66, 0xB3, 0xDF, 0x90, 0x17 };
-
-  check_pack (unpacked, sizeof (unpacked), 5, expected);
+  check_pack (hello, sizeof (hello), 5, hello_packed_bit_5);
+}
+
+static void
+test_gsm7_pack_every_offset (void)
+{
+  // Whole octets are compared, so the bits outside the septets must come out as zero.
+  for (guint8 offset = 0; offset < G_N_ELEMENTS (qwertyu_packed_at); offset++)
+    check_pack (qwertyu, sizeof (qwertyu), offset, qwertyu_packed_at[offset]);
 }
 
 static void
@@ -369,12 +428,16 @@
   { "/KX/charsets/gsm7/unpack/basic",           test_gsm7_unpack_basic },
   { "/KX/charsets/gsm7/unpack/7-chars",         test_gsm7_unpack_7_chars },
   { "/KX/charsets/gsm7/unpack/all-chars",       test_gsm7_unpack_all_chars },
+  { "/KX/charsets/gsm7/unpack/7-chars-offset",  test_gsm7_unpack_7_chars_offset },
+  { "/KX/charsets/gsm7/unpack/every-offset",    test_gsm7_unpack_every_offset },
+  { "/KX/charsets/gsm7/unpack/foreign-bits",    test_gsm7_unpack_foreign_bits },
   { "/KX/charsets/gsm7/pack/basic",             test_gsm7_pack_basic },
   { "/KX/charsets/gsm7/pack/7-chars",           test_gsm7_pack_7_chars },
   { "/KX/charsets/gsm7/pack/all-chars",         test_gsm7_pack_all_chars },
   { "/KX/charsets/gsm7/pack/24-chars",          test_gsm7_pack_24_chars },
   { "/KX/charsets/gsm7/pack/last-septet-alone", test_gsm7_pack_last_septet_alone },
   { "/KX/charsets/gsm7/pack/7-chars-offset",    test_gsm7_pack_7_chars_offset },
+  { "/KX/charsets/gsm7/pack/every-offset",      test_gsm7_pack_every_offset },
   { "/KX/charsets/str-from-to/ucs2",            test_str_ucs2_to_from_utf8 },
   { "/KX/charsets/str-from-to/gsm",             test_str_gsm_to_from_utf8 },
   { "/KX/charsets/str-from-to/gsm-with-at",     test_str_gsm_to_from_utf8_with_at },
